The folder layout of the prefix is spelled out more than once in the code that creates and checks it. The public desktop folder, whose presence marks a prefix as set up, is written in two forms that only a comment ties together. The steps that make the user's temporary folder and keep it private also exist twice. If one copy is altered and the other is not, setup and lookup disagree without any error. State each of these facts in one place, and keep the folders, their creation order, their permissions and the returned paths as they are today.

The prefix has a small fixed layout, and the code that builds it repeats parts of it. CreatePrefixFolders lists "users/Public/Desktop" among the folders to make, while PrefixDirectory tests for "drive_c" / "users" / "Public" / "Desktop" as separate components. Both name the same folder, but a text search for one form does not find the other. The only link between them is a comment saying that the entry must stay in the list.

That link matters because of how it would fail. If someone renames the entry in CreatePrefixFolders only, the is_directory test in PrefixDirectory is false on every call for a fresh prefix, so the whole creation pass runs each time. Nothing reports this, because the creation calls do not fail on folders that already exist. A single constant, kPublicDesktop, used by both the list and the test, rules out that mismatch. The comment can then sit on the constant and say what the folder means, instead of warning about a distant function.

The second repetition is the temporary folder. CreatePrefixFolders calls create_directories on TempFolderOf(prefix) and then KeepPrivate on the same path, and PrefixTempFolder performs the same two steps. These steps belong together, since the folder is meant to be private whenever this code has made it or found it. I put them in one helper, MakeTempFolder, which returns the path. CreatePrefixFolders ignores the result and PrefixTempFolder converts it to a string. TempFolderOf then has no other purpose, so its path expression moves into the helper.

The third repetition is the user's profile folder, "users" / PrefixUserName() under drive_c, which appears in TempFolderOf and again in the last line of CreatePrefixFolders for the user's Desktop. ProfileFolderOf covers both, and it rests on DriveCOf, which also serves the list of common folders and the test in PrefixDirectory. These helpers take the prefix as a parameter and do not call PrefixDirectory themselves. That is necessary, because PrefixDirectory calls CreatePrefixFolders while the marker folder is still missing, and a call back into PrefixDirectory at that point would recurse.

One alternative is to have PrefixTempFolder rely on PrefixDirectory for the temporary folder and drop its own creation step. That would change behaviour: PrefixDirectory skips creation once the public desktop exists, so a temporary folder deleted later would not come back. Another is to let CreatePrefixFolders call PrefixTempFolder, but that function starts with PrefixDirectory and would run into the same recursion whenever the public desktop could not be created. A helper that receives the prefix avoids both problems.

As an example, take the prefix /tmp/p and a user name of user. Today PrefixTempFolder returns /tmp/p/drive_c/users/user/AppData/Local/Temp, built by TempFolderOf from the prefix, "drive_c", "users", the name and "AppData/Local/Temp". With the helpers, the same components are joined in the same order, so the string is identical. The marker test looks at /tmp/p/drive_c/users/Public/Desktop in both versions, because appending "users/Public/Desktop" in one step gives the same path text as appending its three components one by one.

The creation order also stays: the four common folders first, then the temporary folder with its KeepPrivate call, then the user's Desktop. MakeTempFolder has its own error_code, which it ignores just as the present code does, so a failed creation still raises nothing and the path is still returned. MakeTempFolder has to stand after KeepPrivate, since it calls that function. The callers in win32/files/temp_path.cpp and win32/shell/special_folders.cpp spell the Windows form of these folders themselves, and nothing they receive changes.

No new behaviour needs a test, but three existing properties are worth pinning down. A fresh prefix should hold the public desktop, the user's Desktop and the temporary folder after one call to PrefixDirectory. tests/win32/prefix_test.cpp already asserts that a directory exists at the AppData/Local/Temp path. PrefixTempFolder should recreate its folder after it has been removed from a prefix that is already set up. A temporary folder that the caller owns should also have mode 0700 after either route.

@@ -35,8 +35,17 @@
   return std::string(home) + "/.local/share/ovelstra-prefix";
 }
 
-fs::path TempFolderOf(const std::string& prefix) {
-  return fs::path(prefix) / "drive_c" / "users" / PrefixUserName() / "AppData/Local/Temp";
+// Under drive C. Its presence is the sign that the prefix is set up: CreatePrefixFolders makes it
+// and PrefixDirectory looks for it.
+constexpr const char* kPublicDesktop = "users/Public/Desktop";
+
+fs::path DriveCOf(const std::string& prefix) {
+  return fs::path(prefix) / "drive_c";
+}
+
+// The profile of the prefix's user, C:\users\<user>.
+fs::path ProfileFolderOf(const std::string& prefix) {
+  return DriveCOf(prefix) / "users" / PrefixUserName();
 }
 
 // Only a real folder of ours is tightened: a link is never followed to change its target.
@@ -46,17 +55,24 @@
   if (status.st_uid == ::geteuid() && (status.st_mode & 07777) != S_IRWXU) ::chmod(folder.c_str(), S_IRWXU);
 }
 
+// Makes the user's temporary folder when it is missing, and keeps it private in either case.
+// Takes the prefix as an argument because PrefixDirectory itself gets here during setup.
+fs::path MakeTempFolder(const std::string& prefix) {
+  const fs::path folder = ProfileFolderOf(prefix) / "AppData/Local/Temp";
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  KeepPrivate(folder);
+  return folder;
+}
+
 void CreatePrefixFolders(const std::string& prefix) {
   std::error_code ignored;
-  const fs::path driveC = fs::path(prefix) / "drive_c";
-  // "users/Public/Desktop" must stay in this list: PrefixDirectory takes its presence as the sign
-  // that the prefix is set up.
-  for (const char* folder : {"Program Files", "Program Files (x86)", "windows/temp", "users/Public/Desktop"}) {
+  const fs::path driveC = DriveCOf(prefix);
+  for (const char* folder : {"Program Files", "Program Files (x86)", "windows/temp", kPublicDesktop}) {
     fs::create_directories(driveC / folder, ignored);
   }
-  fs::create_directories(TempFolderOf(prefix), ignored);
-  KeepPrivate(TempFolderOf(prefix));
-  fs::create_directories(driveC / "users" / PrefixUserName() / "Desktop", ignored);
+  MakeTempFolder(prefix);
+  fs::create_directories(ProfileFolderOf(prefix) / "Desktop", ignored);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -135,19 +151,14 @@
   std::string prefix = (configured && *configured) ? configured : DefaultPrefixDirectory();
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   std::error_code error;
-  if (!fs::is_directory(fs::path(prefix) / "drive_c" / "users" / "Public" / "Desktop", error)) {
+  if (!fs::is_directory(DriveCOf(prefix) / kPublicDesktop, error)) {
     CreatePrefixFolders(prefix);
   }
   return prefix;
 }
 
 std::string PrefixTempFolder() {
-  const std::string prefix = PrefixDirectory();
-  const fs::path folder = TempFolderOf(prefix);
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  KeepPrivate(folder);
-  return folder.string();
+  return MakeTempFolder(PrefixDirectory()).string();
 }
 
 bool HoldsForbiddenName(std::string_view windowsPath, PathUse use) {
